In a plain list, a line such as "145.5 MHz calling" is refused because the frequency is cut at the space and loses its unit, although "145,5 MHz calling" reads. Accept a space between a number written with a decimal point and its unit, in single frequencies and in bands, with the name still read after the unit. Lines that read today must give the same channels.

bandEnd looks for the first space, tab or comma and asks whether that character belongs to a number. It only asks this for a comma, through unitAfterDecimalComma; for a space or tab, from becomes npos and the band ends there. So "145.5 MHz calling" splits into the band "145.5" and the name "MHz calling". readFrequency refuses a fraction without a unit, so the line is refused even though its unit is written. The same text with a decimal comma reads, because unitAfterDecimalComma skips the white space between the digits and the unit.

The second half of unitAfterDecimalComma already answers the question I need: does a unit follow these digits, and where does it start? I move that half into unitAfterDigits and add unitAfterDecimalPoint, which checks that the white space follows digits, a point and at least one more digit. bandEnd then picks one check or the other by the separator it found. Rewriting the whole line before splitting it would be riskier, since the text after the band is a name and has to stay as the list writes it.

I limit this to numbers with a decimal point on purpose. A whole number without a unit is valid hertz, so the word after it is a legitimate name, and "145500000 M" is a channel named "M" today. Taking that word as a unit would change a line that already reads. A fraction without a unit never reads, so only lines that are refused now can get a different result. An incomplete number such as "145. MHz" or ".5 MHz" doesn't pass the new check and still ends at the space.

readLine has to change as well. It chooses BandText::AsTyped only when the band holds a comma, and AsWritten takes no white space inside a frequency. With a space or tab in the band it must also choose AsTyped, whose typedFrequencyText drops the space before the unit. "145.5 MHz calling" then gives the band "145.5 MHz" and the name "calling", and "144M:146M:12.5 kHz" stays whole instead of ending after "12.5". A tab before the unit takes the same path as it does after a decimal comma; whether typedFrequencyText drops tabs too still has to be checked.

Some refusals change their wording. "145.5 mHz" is now refused for its lower-case m rather than for a missing unit, because isUnit lets "mHz" through for exactly that purpose. A bare "m" is still no unit, so "145.5 m" ends at the space as before. White space before a band's colon still ends the band, as it already does after "145.5M". Tests should pin the single frequency with and without a name, a name after a comma as in "145.5 MHz,2m calling", a band with spaced units in each part, the "mHz" refusal, and "145500000 M" keeping its name.

@@ -43,6 +43,16 @@
            readFrequency("1" + unit, FrequencyKind::Positive).status == FrequencyStatus::Ok;
 }
 
+// Where the unit of the number whose digits end before text[digitsEnd] starts, with or without
+// white space before it; npos when no unit follows.
+std::size_t unitAfterDigits(std::string_view text, std::size_t digitsEnd) {
+    const std::size_t unit = text.find_first_not_of(" \t", digitsEnd);
+    const std::size_t unitEnd = std::min(text.find_first_of(", \t:", unit), text.size());
+    return unit != std::string_view::npos && isUnit(text.substr(unit, unitEnd - unit))
+               ? unit
+               : std::string_view::npos;
+}
+
 // Where the unit after the comma at text[comma] starts when that comma is a number's decimal one
 // rather than the one before a name: a digit before it, then digits and a unit after it, as
 // "145,5M", "12,5kHz" or "145,5 MHz" write one; npos when it is none. Read as the comma before a
@@ -53,22 +63,31 @@
         digitsEnd == comma + 1) {
         return std::string_view::npos;
     }
-    const std::size_t unit = text.find_first_not_of(" \t", digitsEnd);
-    const std::size_t unitEnd = std::min(text.find_first_of(", \t:", unit), text.size());
-    return unit != std::string_view::npos && isUnit(text.substr(unit, unitEnd - unit))
-               ? unit
-               : std::string_view::npos;
+    return unitAfterDigits(text, digitsEnd);
 }
 
-// Where the band ends: at the first space, tab or comma that is not inside a number written with
-// a decimal comma.
+// Where the unit after the white space at text[space] starts when a number with a decimal point
+// stands before it, as in "145.5 MHz"; npos when there is none. A fraction needs its unit, but a
+// whole number reads without one, and the word after it is its name.
+std::size_t unitAfterDecimalPoint(std::string_view text, std::size_t space) {
+    const std::size_t point = text.substr(0, space).find_last_not_of("0123456789");
+    if (point == std::string_view::npos || point == 0 || point + 1 == space ||
+        text[point] != '.' || !isDigit(text[point - 1])) {
+        return std::string_view::npos;
+    }
+    return unitAfterDigits(text, space);
+}
+
+// Where the band ends: at the first space, tab or comma that is neither inside a number written
+// with a decimal comma nor between a number written with a decimal point and its unit.
 std::size_t bandEnd(std::string_view text) {
     for (std::size_t from = 0;;) {
         const std::size_t end = text.find_first_of(", \t", from);
         if (end == std::string_view::npos) {
             return text.size();
         }
-        from = text[end] == ',' ? unitAfterDecimalComma(text, end) : std::string_view::npos;
+        from = text[end] == ',' ? unitAfterDecimalComma(text, end)
+                                : unitAfterDecimalPoint(text, end);
         if (from == std::string_view::npos) {
             return end;
         }
@@ -91,10 +110,12 @@
         return;
     }
     const PlainLine parts = splitContent(channel);
-    // A decimal comma is read as typed, and a refusal says what the band was read as.
+    // A decimal comma or white space before a unit is read as typed, and a refusal says what the
+    // band was read as.
     const BandReading band =
-        readBand(parts.band, parts.band.find(',') == std::string_view::npos ? BandText::AsWritten
-                                                                            : BandText::AsTyped);
+        readBand(parts.band, parts.band.find_first_of(", \t") == std::string_view::npos
+                                 ? BandText::AsWritten
+                                 : BandText::AsTyped);
     if (!band.problem.empty()) {
         reading.refuse(line, band.problem);
         return;
